The pen-painted reference that CustomChart is compared with leaves out the straight line, and each plot compared this way has a slope of 0. The stroke-by-stroke comparison therefore says nothing about the line on stretched axes, on axes with negative numbers, or at other picture sizes. Please make the reference paint the line too, and compare sloped plots at several sizes where the frame has room. Please also check that a newly set line replaces the previous one, and that a line set before the axes is cut off by the axes that follow. The existing checks stay.

PenChart is the independent painter in this test: it gets the same Plot as the chart, and the two images must match pixel for pixel. Its paintEvent paints the frame, ticks, dots and titles, but its own comment admits that no line is drawn. That works only because every row of strokesAreThoseOfAPen has a slope of 0, which CustomChart leaves undrawn.

So the strictest comparison in the test skips one of the few things the chart paints. A Plot with a slope of 2 cannot go through it today: CustomChart would draw its line, PenChart would not, and the images would differ even if the chart were right. The limitation lies in the reference and not in the chart.

The line has tests of its own, judging by the names lineRunsFromTo and aFlatLineIsNotDrawn. The first probably compares against ends worked out by hand, which suits a few cases on one set of axes but grows tedious when axes and sizes vary together. A reference that computes the ends itself scales better, so I prefer teaching PenChart the line to writing a longer table of points.

The rule for the ends has to come from what the chart promises, which is the line y = slope * x + intercept, cut off at the frame. For each side of the frame, I take y at that side, bound it to the y axis, work back to the x where the line has that y, and bound that x to the x axis. Computing y once more from the bounded x keeps the end on the line.

The second bound matters when a line misses the frame. Take axes of 0 to 10, a slope of 1 and an intercept of 10.5. Bounding y to 10 gives x = -0.5, which lies left of the axis, so x becomes 0 and y becomes 10.5. The other end comes to the same place, just above the frame. I expect that to be how the chart treats such lines as well, but I leave them out of the new rows, because there I also want to demand a visible line.

Stretched axes are the most interesting gap. An axis asked to run from 0 to 11 by 2 ends at 12, and the frame's right side stands for 12. A chart that cut its line at the requested 11 would stop short of the side. With a slope of 0.25 and an intercept of 1 on a y axis that ends at 6, the line should run from y = 1 to y = 4, which at 380 x 259 means from (50, 198) to (360, 91).

On the same axes, a slope of 2 and an intercept of -5 exercises the other two sides. The line has y = 0 at x = 2.5 and y = 6 at x = 5.5, so it should enter through the bottom at (115, 234) and leave through the top at (192, 20). With the present paintEvent, PenChart paints neither of these lines. With the new one, it draws both, and the comparison becomes meaningful.

I also want axes that do not start at zero, since an offset that is forgotten or applied twice goes unnoticed when the first number is 0. With x from -50 to 13 and y from -1200 to 6000, a slope of 200 and an intercept of 2000 gives one cut at the bottom, at x = -16, and one at the right side, at y = 4600. The falling counterpart is cut at the top, at x = -20, and reaches the right side at y = -600.

Rounding needs care, because two correct calculations may disagree by one pixel if an end falls on half a pixel. I choose the slopes and intercepts so that no cut end lands on a half at any of the four sizes. The reference passes its ends through xOffset and yPixel, the functions that already place the dots, so it does not bring in a second rounding rule.

The direction of the stroke deserves the same care, since a rasterizer need not choose the same pixels for a line drawn backwards. I draw from the left side's end to the right side's end. The pen is the 1-pixel black one that is already set for the dots. The order of painting should not matter, because everything is black and overlapping strokes stay black.

PenChart must also leave out lines that count as flat, both to keep the existing rows valid and to avoid dividing by a slope of 0. I use the magnitude 1e-6 as the limit, so 1e-6 itself is still not drawn. This limit is probably the one that aFlatLineIsNotDrawn already relies on, and the comment on paintEvent has to change to say so.

The sloped plots go into a test of their own and not into the rows of strokesAreThoseOfAPen. Those rows probably include pictures too small for the frame, where cutting a line off at the frame has no clear meaning and I would be fixing behaviour that nobody promises. The new test uses four sizes with room in the frame, from 120 x 91 up to 913 x 577. It also demands that the picture differs from the same plot without its line, so a row cannot pass if both painters omit it.

Two further checks concern state, which pictures of freshly made charts cannot show. Setting a slope of -1 and an intercept of 5 after another line should give exactly the picture of a chart that was given only the second line. Setting a slope of 0 should bring back the picture from before any line, while isComputed stays true, since it tells whether a line has ever been set.

The last check covers the order of the setters. The helper that hands a Plot to a chart probably always sets the axes before the line, so a chart that worked out the cuts inside setLine could pass everywhere. I set the line first, paint once on the default axes, then change the axes and expect the picture of a fresh chart with that plot. This fits the class, where each paint draws all of it, so I expect these checks to pass without any change to the chart.

@@ -99,9 +99,9 @@
     {}
 
 protected:
-    // Draws the frame and ticks with a 2-pixel pen, then dots with a 1-pixel pen and black fill,
-    // then the titles in Arial 10. No line is drawn; every row of strokesAreThoseOfAPen has a
-    // slope of 0, which CustomChart leaves undrawn.
+    // Draws the frame and ticks with a 2-pixel pen, then the dots, filled black, and the line with
+    // a 1-pixel pen, then the titles in Arial 10. A slope of magnitude 1e-6 or less draws no line,
+    // as aFlatLineIsNotDrawn expects of CustomChart.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -114,6 +114,9 @@
         // already counts from the top.
         for (const auto& point : std::as_const(plot.points))
             painter.drawEllipse(QPoint(50 + xOffset(point.first), yPixel(point.second)), 3, 3);
+        // From the left side to the right one, whichever way the line slopes.
+        if (std::abs(plot.slope) > 1e-6)
+            painter.drawLine(lineEnd(plot.x.first), lineEnd(endOf(plot.x)));
         painter.setFont(QFont("Arial"_s, 10));
         painter.drawText(right() - 30, height() - 5, plot.xTitle);
         painter.drawText(45, 15, plot.yTitle);
@@ -146,6 +149,18 @@
     {
         const double scale = double(height() - 45) / (endOf(plot.y) - plot.y.first);
         return bottom() - int(std::round((y - plot.y.first) * scale));
+    }
+    // Where the line ends on its way to the side of the frame at x. If it leaves the y axis before
+    // that, it ends where it crosses the top or the bottom. Bounding that crossing to the x axis
+    // brings both ends of a line that misses the frame to one place beside it. Not for a slope
+    // of 0.
+    QPoint lineEnd(double x) const
+    {
+        const double y = qBound(double(plot.y.first), plot.slope * x + plot.intercept,
+                                double(endOf(plot.y)));
+        const double cut = qBound(double(plot.x.first), (y - plot.intercept) / plot.slope,
+                                  double(endOf(plot.x)));
+        return QPoint(50 + xOffset(cut), yPixel(plot.slope * cut + plot.intercept));
     }
     // The top side at 20 and the bottom side coincide with the last and first y tick marks, which
     // is why yTicksStandAt lists both among its places.
@@ -249,6 +264,8 @@
     void noSetterRepaints();
     void strokesAreThoseOfAPen_data();
     void strokesAreThoseOfAPen();
+    void linesAreThoseOfAPen_data();
+    void linesAreThoseOfAPen();
     void xTicksStandAt_data();
     void xTicksStandAt();
     void yTicksStandAt_data();
@@ -263,6 +280,8 @@
     void lineRunsFromTo();
     void aFlatLineIsNotDrawn_data();
     void aFlatLineIsNotDrawn();
+    void newLineReplacesTheOldOne();
+    void lineFollowsNewAxes();
     void titlesAreOfTheirOwnFont();
     void keepsWhatItShows();
     void standsUnlikelyAxes_data();
@@ -346,6 +365,48 @@
     // Both pictures are painted from scratch at the same size, and a single differing pixel fails
     // the row.
     QCOMPARE(pictureOf(plot, size), pictureOf(reference, size));
+}
+
+void TestCustomChart::linesAreThoseOfAPen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Plot>("plot");
+    // No end of these lines falls on a half of a pixel at any of the sizes below.
+    const QPair<const char*, Plot> plots[] = {
+        // The axes end at 12 and 6, not at 11 and 5. With OwnSize the line runs from (50, 198) to
+        // (360, 91).
+        {"across", {{QString(), 2, 0, 11}, {QString(), 2, 0, 5}, {}, 0.25, 1}},
+        // On the same axes from the bottom at x = 2.5 to the top at 5.5: (115, 234) to (192, 20).
+        {"through both", {{QString(), 2, 0, 11}, {QString(), 2, 0, 5}, {}, 2, -5}},
+        // x runs from -50 to 13 and y from -1200 to 6000. The rising line enters through the bottom
+        // at x = -16, the falling one through the top at x = -20; both leave at the right side.
+        {"rising, far numbers",
+         {{QString(), 7, -50, 13}, {QString(), 1200, -1200, 5000}, {}, 200, 2000}},
+        {"falling, far numbers",
+         {{QString(), 7, -50, 13}, {QString(), 1200, -1200, 5000}, {}, -200, 2000}},
+        {"around zero", {{QString(), 4, -10, 10}, {QString(), 4, -10, 10}, {}, 0.5, -2}},
+        {"among all else",
+         {{"V"_s, 2, 0, 8}, {"W"_s, 2, 0, 8}, {{1, 2.5}, {5, 6.4}}, 1, 1.5, "AO3"_s, "Power W"_s}},
+    };
+    // Only sizes that leave the frame some room, since a line is cut off at its sides.
+    for (const QSize size : {OwnSize, QSize(200, 400), QSize(913, 577), QSize(120, 91)}) {
+        for (const auto& plot : plots)
+            QTest::addRow("%s, %d x %d", plot.first, size.width(), size.height())
+                << size << plot.second;
+    }
+}
+
+void TestCustomChart::linesAreThoseOfAPen()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const Plot, plot);
+    PenChart reference(plot);
+    const QImage picture = pictureOf(plot, size);
+    QCOMPARE(picture, pictureOf(reference, size));
+    // Each of the lines crosses the frame, so it must show.
+    Plot lineless = plot;
+    lineless.slope = 0;
+    QVERIFY(picture != pictureOf(lineless, size));
 }
 
 void TestCustomChart::xTicksStandAt_data()
@@ -587,6 +648,36 @@
     QCOMPARE(pictureOf(plot), empty);
 }
 
+void TestCustomChart::newLineReplacesTheOldOne()
+{
+    CustomChart chart;
+    const QImage empty = pictureOf(chart, OwnSize);
+    chart.setLine(1, 0);
+    QVERIFY(pictureOf(chart, OwnSize) != empty);
+    // The second line stands alone, as on a chart that never had another.
+    Plot falling;
+    falling.slope = -1;
+    falling.intercept = 5;
+    chart.setLine(falling.slope, falling.intercept);
+    QCOMPARE(pictureOf(chart, OwnSize), pictureOf(falling));
+    // A slope of 0 takes the line away, yet the chart remembers that one was set.
+    chart.setLine(0, 0);
+    QCOMPARE(pictureOf(chart, OwnSize), empty);
+    QVERIFY(chart.isComputed());
+}
+
+void TestCustomChart::lineFollowsNewAxes()
+{
+    const Plot plot{{QString(), 2, 0, 11}, {QString(), 2, 0, 5}, {}, 2, -5};
+    CustomChart chart;
+    chart.setLine(plot.slope, plot.intercept);
+    // Painting on the default axes first must not fix the ends of the line.
+    pictureOf(chart, OwnSize);
+    chart.setAxes(plot.x.suffix, plot.x.step, plot.x.first, plot.x.last, plot.y.suffix, plot.y.step,
+                  plot.y.first, plot.y.last);
+    QCOMPARE(pictureOf(chart, OwnSize), pictureOf(plot));
+}
+
 void TestCustomChart::titlesAreOfTheirOwnFont()
 {
     CustomChart chart;
